The child-editing code in SourceListItem spells out the same rules more than once. The single insert and the batch insert each have their own upper-bound check and insertion, and the batch insert goes over its indexes three times. Removing one item repeats the erase logic of removing several, and two factory functions repeat the same creation and icon steps. A later change to one copy can easily miss another. Please state each of these rules once. Resulting child order, exception names, messages and the children after a rejected call must stay as they are.

The rule for inserting a child is that an index may be at most the current count, and an index equal to the count appends. insertChildItem_atIndex states this as index > children_.size(), and insertChildItems_atIndexes states it again as at[k] > count. Both then build an iterator from children_.begin() plus a static_cast<long> and call insert. These are two copies of one rule, and nothing keeps them in step.

The batch version is also the hardest part to read. It expands the ranges into a temporary vector called at, then walks at with a running count that simulates how the list would grow, and then walks at again to do the real insertions. The simulated count exists because nothing may change until every index has been accepted. That requirement is right, but it costs a second bookkeeping variable that has to mirror the size the real list would have had.

I want one function in the anonymous namespace, insertAt, that takes a list, an item, an index and the method name for the error. It compares the index with list.size(), raises through outOfRange if the index is too large, and otherwise inserts. The single insert calls it directly on children_. Since the check comes before the insert, a rejected single insert still leaves children_ alone.

For the batch I apply insertAt to a copy of children_ and move the copy back once the loop is finished. The copy's real size replaces the simulated count: before the k-th insertion it holds the original children plus k items, which is exactly what count holds today. If an index is rejected, the exception leaves the function while only the copy has been modified, so children_ is still what it was. The same holds if an insertion fails to allocate halfway, a case where the present second loop could leave some items already inserted.

A rejected batch shows that the error stays the same. Take children [A], items X and Y, and indexes 1 and 4. Today the checking loop compares 1 with 1 and accepts it, then compares 4 with 2 and calls outOfRange with index 4 and count 2. In the new form X goes into the copy at 1, the copy has size 2, and insertAt compares 4 with 2 and calls outOfRange with the same index, count and method name. In both forms children_ is still [A] afterwards.

An accepted batch also gives the same order. With children [A, B], items X and Y, and indexes 1 and 3, the present code accepts 1 against 2 and 3 against 3, then inserts to get [A, X, B] and finally [A, X, B, Y]. The new loop makes the same two insertions in the same ascending order on the copy and moves [A, X, B, Y] into children_. An empty index set with no items makes no insertions, so the children keep their contents.

I considered keeping the separate checking pass and sharing only the comparison. That would leave the temporary index vector and the simulated count in place, and those are the parts that take most effort to follow. I also considered having the single insert call the batch with one index, but its errors carry their own method name, insertChildItem:atIndex:, and the batch would report the wrong one. Passing the method name to insertAt keeps both messages right.

The copy has a cost: every child reference is copied once per batch, which means reference count updates. The present code allocates a vector of indexes instead, and each insert into the middle of a vector already moves the children behind it. For the children of one tree node I think that is acceptable. The items themselves are shared objects, so the copy refers to the same children and their identity does not change.

Removing one item is simply the one-element case of removing several. removeChildItem erases the slots equal to item with std::remove, while removeChildItems does the same with std::remove_if and a linear search of items for each child. Calling removeChildItems with a list holding just this item gives the same outcome: with [C, B, B, A] and B, both forms leave [C, A]. A null reference is compared like any other value in both. The price is a small temporary vector, and the comment about how the kept children move forward belongs with the remaining erase.

The two factory functions that set an icon both call ns::make and setIcon around the setters that really differ. A helper that returns a new item carrying the icon leaves each factory with only its own fields. The icon is then set before the title, identifier or represented object rather than after them. That makes no difference, because these setters only assign to their own members, and a nullptr icon still leaves the item without one.

The comments need some care as well. The opening comment says that each index-based edit checks its bounds first, which is no longer quite true of a batch that checks index by index while it fills a copy, so I reword it to say why a rejected call is still harmless. The explanation that an index equal to the count appends moves to insertAt, where it covers both callers. Moving the finished copy needs std::move, so I include <utility> directly. The public declarations do not change, so callers compile as before.

The existing test already covers a batch insert over a range, removal of an item held in two slots, and out-of-range single and batch inserts that throw ns::Exception. What I would still pin down is the batch whose first index is valid and whose second is not: the children should equal the list from before the call, and the reason should carry the failing index and the grown count. A batch with a gap between its indexes, such as 1 and 3 into two children, would fix the final order.

@@ -2,13 +2,15 @@
  * Builds and edits a tree node's ordered list of child items, kept as shared references in
  * `children_`. The factory functions create an item with ns::make and then fill it through its
  * setters; passing nullptr as the icon leaves the item without one. Each index-based edit checks
- * its bounds first and raises through outOfRange, which never returns, so a rejected call leaves
- * the children as they were. Removal by item compares references, so every slot that holds that
- * same item goes.
+ * its bounds and raises through outOfRange, which never returns; a batch insert fills a copy that
+ * replaces `children_` once all its indexes have passed. A rejected call therefore leaves the
+ * children as they were. Removal by item compares references, so every slot that holds that same
+ * item goes.
  */
 #include "ui/SourceListItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -22,6 +24,23 @@
                               method, static_cast<unsigned long>(index), static_cast<unsigned long>(count));
 }
 
+// The start of the factory functions that take an icon: a new item that carries `icon`, which may
+// be nullptr.
+ns::Ref<SourceListItem> itemWithIcon(const ns::Ref<ak::Image>& icon) {
+  auto item = ns::make<SourceListItem>();
+  item->setIcon(icon);
+  return item;
+}
+
+// Inserts `item` into `list` at `index`, or raises in the name of `method` before `list` changes.
+// An index equal to the count is allowed and appends: with 3 children, index 3 inserts at the end
+// and index 4 raises.
+void insertAt(std::vector<ns::Ref<SourceListItem>>& list, const ns::Ref<SourceListItem>& item,
+              std::size_t index, const char* method) {
+  if (index > list.size()) outOfRange(method, index, list.size());
+  list.insert(list.begin() + static_cast<long>(index), item);
+}
+
 }  // namespace
 
 ns::Ref<SourceListItem> SourceListItem::itemWithTitle_identifier(const std::string& title,
@@ -32,18 +51,16 @@
 ns::Ref<SourceListItem> SourceListItem::itemWithTitle_identifier_icon(const std::string& title,
                                                                       const std::string& identifier,
                                                                       const ns::Ref<ak::Image>& icon) {
-  auto item = ns::make<SourceListItem>();
+  auto item = itemWithIcon(icon);
   item->setTitle(title);
   item->setIdentifier(identifier);
-  item->setIcon(icon);
   return item;
 }
 
 ns::Ref<SourceListItem> SourceListItem::itemWithRepresentedObject_icon(const ns::Ref<ns::Object>& object,
                                                                        const ns::Ref<ak::Image>& icon) {
-  auto item = ns::make<SourceListItem>();
+  auto item = itemWithIcon(icon);
   item->setRepresentedObject(object);
-  item->setIcon(icon);
   return item;
 }
 
@@ -52,16 +69,12 @@
 }
 
 void SourceListItem::insertChildItem_atIndex(const ns::Ref<SourceListItem>& item, std::size_t index) {
-  // An index equal to the count is allowed and appends: with 3 children, index 3 inserts at the
-  // end and index 4 raises.
-  if (index > children_.size()) outOfRange("insertChildItem:atIndex:", index, children_.size());
-  children_.insert(children_.begin() + static_cast<long>(index), item);
+  insertAt(children_, item, index, "insertChildItem:atIndex:");
 }
 
 void SourceListItem::removeChildItem(const ns::Ref<SourceListItem>& item) {
-  // std::remove moves the kept children forward in their order, and erase then trims the leftover
-  // tail.
-  children_.erase(std::remove(children_.begin(), children_.end(), item), children_.end());
+  // The one-item case of removeChildItems; every slot that holds the item goes.
+  removeChildItems({item});
 }
 
 void SourceListItem::removeChildItemAtIndex(std::size_t index) {
@@ -72,6 +85,8 @@
 }
 
 void SourceListItem::removeChildItems(const std::vector<ns::Ref<SourceListItem>>& items) {
+  // std::remove_if moves the kept children forward in their order, and erase then trims the
+  // leftover tail.
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [&](const ns::Ref<SourceListItem>& child) {
                                    // Does a linear search in `items` for each child, so the cost
@@ -92,22 +107,16 @@
                                 static_cast<unsigned long>(items.size()),
                                 static_cast<unsigned long>(indexes.count()));
   }
-  // Checked before anything moves, so a bad index leaves the children as they were.
-  std::vector<std::size_t> at;
-  // Expands the ranges into single indexes in ascending order, e.g. ranges {1, length 2} and {5,
-  // length 1} give 1, 2, 5.
+  // Filled in place of the children, so a bad index leaves them as they were.
+  std::vector<ns::Ref<SourceListItem>> edited = children_;
+  std::size_t k = 0;
+  // The ranges are ascending, so each index is the item's final position; e.g. X at 1 and Y at 3
+  // into [A, B] give [A, X, B, Y]. Each index is checked against the size after the earlier
+  // insertions: here 1 against 2 and 3 against 3, so both pass.
   for (const auto& r : indexes.ranges())
-    for (std::size_t i = r.location; i < r.max(); ++i) at.push_back(i);
-  std::size_t count = children_.size();
-  // Each index is checked against the size the list will have after the earlier insertions: with 2
-  // children and indexes 1 and 3, index 1 is checked against 2 and index 3 against 3, so both
-  // pass.
-  for (std::size_t k = 0; k < at.size(); ++k, ++count)
-    if (at[k] > count) outOfRange("insertChildItems:atIndexes:", at[k], count);
-  // Inserting in ascending order makes each index the item's final position; e.g. X at 1 and Y at
-  // 3 into [A, B] give [A, X, B, Y].
-  for (std::size_t k = 0; k < at.size(); ++k)
-    children_.insert(children_.begin() + static_cast<long>(at[k]), items[k]);
+    for (std::size_t i = r.location; i < r.max(); ++i)
+      insertAt(edited, items[k++], i, "insertChildItems:atIndexes:");
+  children_ = std::move(edited);
 }
 
 // The empty body adds no methods through the class builder.
